Both energy listings work out a meter's consumption separately, each with its own copy of the rule that a reading must rise to count and of the columns that follow from it. In the consumption listing, the code that writes a line also fills the one-meter graph and keeps a running average that is overwritten or ends at a fixed value. A correction to the rule or the columns is easily made in one listing and missed in the other. Please give the two listings one shared calculation and one way of writing those columns, and keep the one-meter bookkeeping in the one-meter mode. Texts, colours, totals and graph must come out exactly as today.

The two reports print nearly the same thing, a meter with two dated readings and what was consumed between them, but each derives it alone. In the consumption report the `write` lambda computes `above`, `c` and `days` and then appends the columns. In the period report the loop computes variables with the same three names from `start` and `end`, and appends almost the same columns with another run of `line.Tab()` calls. Nothing keeps the two in step.

The copies already differ in small ways that are easy to misread. The lambda widens the previous reading to `std::int64_t` through `p`, while the period loop widens `end.Reading.get()` inside the subtraction. Both give the right difference, but a reader has to check each one to be sure. This is the kind of code where a later correction reaches only one report.

The lambda also carries work that belongs to one mode. It tests `oneMeter` before it stores a graph value, and it records `lastPreviousDate` for every line, although that date only serves the daily consumption printed in the one-meter summary. The all-meters branch pays for this state and never uses it.

The running `average` is the clearest leftover. Every line recomputes it with a floor of 1, yet the one-meter summary replaces it with `total / (lines - 1)` as soon as there is more than one line. The running value survives only with exactly one line. In that mode the first line is the reading compared with itself, so its consumption is 0 and the value that survives is always 1.

Two inputs confirm this. Suppose a meter has three readings in the range, 1200, 1500 and 2000. The lines show 0, 300 and 500, and `total` is 800. Today the running average goes through 1, 300 and 400, and then the summary computes 800 / 2 = 400 again. With a single reading of 1200, today's value stays at 1. An expression that gives `total / (lines - 1)` for more than one line and 1 otherwise yields the same 400 and 1.

I therefore compute the average once, in the summary, where it is printed and handed to the graph. The fallback of 1 needs a comment, because `DrawWeeklyGraph` leaves its sheets empty when the maximum is 0. Two equal readings are a different case: there are two lines with a total of 0, so the average is 0 today and must remain 0. Putting the floor of 1 back for that case would change both the printed figure and the graph.

The call to `std::llabs` goes away with the running average. It guarded against a negative total, but `total` only ever receives a consumption that is either positive or 0. I also drop the `<cstdlib>` include, which was probably there just for that call.

For the shared part, `ReadingLines` is the natural home. It already owns the reused line text and the cached week-code dates, and both reports already hold one. I give it a small `Consumption` value with a rose flag, the amount, the units and the days, and a method `Between` that fills it from two readings. A free function would need the date cache passed in, and a common base for the two reports would be far more machinery than the overlap deserves.

The units have to be passed to `Between` rather than read inside it. The consumption listing takes them from the later reading, through `ReadingUnits(r)`, while the period listing takes them from the reading that opens the period. If a meter's units change between its readings, choosing one side inside the shared method would silently change one of the listings. Keeping the units as a parameter leaves that choice visible at each call.

The column order differs too. The consumption listing puts the later reading first and the previous one after it, and the period listing puts the start before the end. A method that writes one reading's date and value, called twice in the order each listing wants, covers both. The consumption columns differ only in the days column, which the period listing has between the units and the per-unit figure, so one flag is enough. These methods replace `Date` and `DaysBetween`, and the comment in `Meter` that speaks of `Date` has to follow.

Tabs are the easiest thing to break here. Today some tabs are written before a date and others after the preceding column, through a mixture of `.Tab()` on returned references. In the new methods every column begins with its own tab. Take a previous reading of 1200 and a current one of 1500, ten days apart, with 4 units. Both forms give the later date, 1500, the previous date, 1200, then 300, 4, "75,00" and "7,50", with one tab between neighbours. In the period listing a start of 1000 and an end of 1600 over 20 days and 3 units still gives 600, 3, 20, "200,00" and "10,00".

With the lambda reduced to writing a line and returning its consumption, the one-meter loop can do its own bookkeeping. It picks the earlier reading, or the reading itself for the first match, writes the line, keeps the earlier date, and stores the graph value. The condition stays at the third line or later with `lines - 1 < kGraphWeeks`, so the third line still lands at index 2 and the second line still has no graph value. That may look odd, but changing it is a separate question. The all-meters loop can ignore the returned value.

In the period loop the order of steps matters. A rising meter adds to `totalConsumption` and `totalUnits` before the check that drops a line with zero days. If two readings of one meter share the start date, the later one is higher and the meter has no reading after that date in the period, the line is dropped, yet its consumption still influences the average that decides which later lines are blue. I keep the accumulation ahead of the drop, and the 97 % comparison uses the same amount and units as before.

Tests should pin the full transcript of each listing rather than isolated figures, since the risk is in tabs, order and colour. The useful cases are a rising, an equal and a falling reading, a meter whose units change between readings, a one-meter range with one line, with two equal readings and with at least three lines including the graph values, and a period where a same-date rise is dropped but still counted. Each expectation can be taken from the present behaviour, because no result is meant to move.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <memory>
 
 namespace gim {
@@ -79,8 +78,8 @@
     // Machine code, meter and machine name.
     ReportLineText& Meter(const TEnergyReadingRecord& r)
     {
-        // Meter and Date both append to the same m_line, so the caller's `line` and the references
-        // returned here are one text.
+        // Every column method appends to the same m_line, so the reference returned here is the text
+        // that the columns after these go to as well.
         m_line.Tab() << r.MachineCode;
         m_line.Tab() << r.MeterCode;
         m_line.Tab();
@@ -90,11 +89,42 @@
             m_line << QLatin1StringView(kMachineNotFound);
         return m_line;
     }
-    // A week code's columns: its date.
-    ReportLineText& Date(const ShortString<7>& code) { return m_line << m_dates.Text(code.bytes()); }
-    int DaysBetween(const ShortString<7>& from, const ShortString<7>& to)
-    {
-        return m_dates.DaysBetween(from.bytes(), to.bytes());
+
+    // What a meter consumed from one reading to a later one, and the units and days it is spread over.
+    struct Consumption
+    {
+        bool rose = false;
+        std::int64_t amount = 0;
+        int units = 1;
+        int days = 0;
+    };
+    // Consumption counts only when the reading rose. From 1200 to 1500 it is 300; a drop or an equal
+    // reading gives 0. The caller names the units, as each listing takes them from another reading.
+    Consumption Between(const TEnergyReadingRecord& from, const TEnergyReadingRecord& to, int units)
+    {
+        const std::int64_t first = from.Reading.get();
+        const std::int64_t last = to.Reading.get();
+        const bool rose = last > first;
+        const int days = m_dates.DaysBetween(from.Date.bytes(), to.Date.bytes());
+        return {rose, rose ? last - first : 0, units, days};
+    }
+
+    // A reading's columns: its date and its value.
+    void Reading(const TEnergyReadingRecord& r)
+    {
+        m_line.Tab() << m_dates.Text(r.Date.bytes());
+        m_line.Tab() << r.Reading.get();
+    }
+    // The consumption's columns: amount, units, the days in a listing that has a column for them, and
+    // the amount per unit and per day.
+    void Consumed(const Consumption& c, bool withDays)
+    {
+        m_line.Tab() << c.amount;
+        m_line.Tab() << c.units;
+        if (withDays)
+            m_line.Tab() << c.days;
+        m_line.Tab() << PerUnitText(c.amount, c.units);
+        m_line.Tab() << PerDayText(c.amount, c.days, c.units);
     }
 
 private:
@@ -154,36 +184,21 @@
                    "Unitario\tDiario");
     std::int64_t lines = 0;
     std::int64_t total = 0;
-    // Starts at 1, so the graph gets a nonzero average even before any line raises it.
-    std::int64_t average = 1;
+    // Filled and used only in the one-meter mode: the previous date of the last line, and the graph.
     ShortString<7> lastPreviousDate{};
     std::array<TWeekGraphRecord, kGraphWeeks> graph{};
-    // Consumption counts only when the reading rose. With previous 1200 and current 1500 it is
-    // 300; a drop or an equal reading gives 0 and a red line.
+    // Writes the line of a reading against the one before it, the later one's columns first and in
+    // red when the reading did not rise, and returns its consumption.
     const auto write = [&](const TEnergyReadingRecord& r, const TEnergyReadingRecord& previous) {
-        const int units = ReadingUnits(r);
-        const std::int64_t p = previous.Reading.get();
-        const bool above = r.Reading.get() > p;
-        const std::int64_t c = above ? r.Reading.get() - p : 0;
-        const int days = meterLines.DaysBetween(previous.Date, r.Date);
-        total += c;
+        const ReadingLines::Consumption c = meterLines.Between(previous, r, ReadingUnits(r));
+        total += c.amount;
         ++lines;
-        ReportLineText& line = meterLines.Meter(r).Tab();
-        meterLines.Date(r.Date).Tab() << r.Reading.get();
-        line.Tab();
-        meterLines.Date(previous.Date).Tab() << p;
-        line.Tab() << c;
-        line.Tab() << units;
-        line.Tab() << PerUnitText(c, units);
-        line.Tab() << PerDayText(c, days, units);
-        AddColouredLine(*report, line, above ? kReportBlack : kReportRed);
-        lastPreviousDate = previous.Date;
-        // The graph has a week for each of the first lines after the second; later lines have none.
-        if (oneMeter && lines >= 3 && lines - 1 < kGraphWeeks)
-            graph[static_cast<std::size_t>(lines - 1)].Value2 = c;
-        // A running average over lines-1, at least 1. The first line is taken to be the meter's
-        // starting point rather than a real interval.
-        average = std::max<std::int64_t>(1, std::llabs(total / std::max<std::int64_t>(1, lines - 1)));
+        ReportLineText& line = meterLines.Meter(r);
+        meterLines.Reading(r);
+        meterLines.Reading(previous);
+        meterLines.Consumed(c, false);
+        AddColouredLine(*report, line, c.rose ? kReportBlack : kReportRed);
+        return c.amount;
     };
 
     if (oneMeter) {
@@ -195,7 +210,12 @@
             // compared with itself, so it always shows 0 in red.
             if (!SameMeter(r, chosen) || !(r.Date > from) || r.Date > to)
                 continue;
-            write(r, previous ? *previous : r);
+            const TEnergyReadingRecord& before = previous ? *previous : r;
+            const std::int64_t consumption = write(r, before);
+            lastPreviousDate = before.Date;
+            // The graph has a week for each of the first lines after the second; later lines have none.
+            if (lines >= 3 && lines - 1 < kGraphWeeks)
+                graph[static_cast<std::size_t>(lines - 1)].Value2 = consumption;
             previous = &r;
         }
     } else {
@@ -220,10 +240,10 @@
     if (!oneMeter) {
         report->AddLine(QStringLiteral("\tSE HAN EFECTUADO ") + Number(lines) + QStringLiteral("  LECTURAS"));
     } else {
-        // Replaces the running value with the plain average, without its floor of 1. With one
-        // line, the running value is kept.
-        if (lines > 1)
-            average = total / (lines - 1);
+        // The average over the intervals, one fewer than the lines: the first line is the meter's
+        // starting point. A single line has no interval and counts as 1, since the graph would stay
+        // empty for 0.
+        const std::int64_t average = lines > 1 ? total / (lines - 1) : 1;
         // Counts days from the range start to the previous date of the last line written; zero or
         // fewer days print 0.
         const int days = WeekCodeDaysBetween(st.RangeStartWeek, lastPreviousDate.str());
@@ -276,34 +296,27 @@
         TEnergyReadingRecord probe = start;
         probe.Date = st.RangeEndWeek;
         const TEnergyReadingRecord end = FindPreviousReading(ctx, meters, probe, st.RangeEndWeek).previous;
-        const bool above = end.Reading.get() > start.Reading.get();
-        const std::int64_t c = above ? std::int64_t{end.Reading.get()} - start.Reading.get() : 0;
+        const ReadingLines::Consumption c = lines.Between(start, end, units);
         // Only rising meters feed the totals. Each of them adds at least 1 unit, so totalUnits is
         // never 0 when the average below divides by it.
-        if (above) {
-            totalConsumption += c;
+        if (c.rose) {
+            totalConsumption += c.amount;
             totalUnits += units;
         }
         if (totalConsumption > 0)
             average = totalConsumption / totalUnits;
         // A meter below 97 % of the running average per unit.
-        const bool low = c >= 1 && c * 100 / units < average * 97;
-        const int days = lines.DaysBetween(start.Date, end.Date);
+        const bool low = c.amount >= 1 && c.amount * 100 / units < average * 97;
         // When the end is on the start's own date, as with no later reading in the period, the
         // line is dropped.
-        if (days <= 0)
+        if (c.days <= 0)
             continue;
-        ReportLineText& line = lines.Meter(end).Tab();
-        lines.Date(start.Date).Tab() << start.Reading.get();
-        line.Tab();
-        lines.Date(end.Date).Tab() << end.Reading.get();
-        line.Tab() << c;
-        line.Tab() << units;
-        line.Tab() << days;
-        line.Tab() << PerUnitText(c, units);
-        line.Tab() << PerDayText(c, days, units);
+        ReportLineText& line = lines.Meter(end);
+        lines.Reading(start);
+        lines.Reading(end);
+        lines.Consumed(c, true);
         // Red means no rise, blue means below the average, and black means every other line.
-        AddColouredLine(*report, line, !above ? kReportRed : low ? kReportBlue : kReportBlack);
+        AddColouredLine(*report, line, !c.rose ? kReportRed : low ? kReportBlue : kReportBlack);
     }
     // `started` only tells whether a start-dated reading existed; a listing whose every line was
     // dropped is still shown.
